The byte search tests notice a search that looks outside its range mostly through the sanitizers. In a plain build, a hit taken from just past the end can go unnoticed, because the bytes next to the range are rarely bytes of the set. Where a wanted byte does follow the range, it sits exactly at the end, so finding it equals the expected answer. Please make the position sweep also fail on a wrong answer when a search strays past either side, for the vector path and the one-byte path, and keep the sanitizer layout.

CheckEveryPosition allocates offset + length bytes, puts begin at offset and lets end coincide with the end of the allocation. That layout is right for sanitizers, since any load past end is a heap overflow that they report. It says very little in a build without them. Whatever lies behind the allocation is unknown to the test, so a search that reads too far and then ignores or misses what it read still returns the expected pointer.

The front side is weak too. std::make_unique<char[]> value-initialises the array, so the bytes before begin are zero, and with offset 0 there are none. A zero byte is a hit only for a set that contains NUL. For any other set, a search that took a hit from before begin would find nothing there and pass. The sanitizers do not help at offsets 1 and 33, because those bytes belong to the same allocation.

ScalarSwitchGivesTheSameAnswers comes closer, because it puts a wanted byte at 777 and searches the range that ends at 777. However, the expected result there is text.data() + 777, which is both the end of the range and the address of the wanted byte. A search that wrongly examined the byte at end and reported it would return the same pointer as one that correctly found nothing. The check is still worth having, but it cannot separate the two.

So I want a second layout for the sweep, in which bytes of the set lie on both sides of the range. The obvious way is to fill everything around the range with wanted bytes, but that repeats the 777 problem at every length. The byte at end itself therefore has to be filler, and the wanted bytes start one position later. A search that strays then returns at least end + 1, which differs from end. Straying onto the filler at end alone yields no hit, so it does not alter the answer.

I keep the existing layout as one of two values of a Surroundings option instead of replacing it. The two layouts catch different faults: the allocation end catches a forbidden load even when its result is discarded, while the wanted bytes catch a wrong answer in any build. Padding every input would lose the first, because a short over-read would then land in valid memory. A separate copy of the sweep for the new layout would duplicate the loops and the three assertions, and the two copies could drift apart.

For the margin I take 64 bytes on each side, which is the width of the widest x86 vector. A margin of that size also leaves the position of begin relative to a 64-byte boundary as it is in the other layout, so offsets 0, 1 and 33 keep their meaning. In the kAllocationEnd layout the margin is 0, and the size and the start of the range come out as they do now.

Take length 20, offset 1, the set of "\n" and the filler '\x0b', at the step where hit equals length and the range holds no hit. Today the buffer has 21 bytes, begin is at index 1 and the only byte before it is zero. A search that looked one byte too early would see that zero, which is not in the set, and would still return end. In the wanted-bytes layout the buffer has 149 bytes, begin is at index 65 and end at index 85. Index 64 holds '\n', index 85 holds filler, and the bytes from index 86 on hold '\n' again. Looking too early returns index 64, looking too far returns index 86, and the assertion expects 85.

The 1000-byte text can give the same distinction cheaply. With the range ending at 776 the wanted byte is at end + 1, so a correct search returns 776 and a straying one returns 777. A range that starts at 778 has the wanted byte directly before it, and the answer must be its own end. I ask both of FindFirstOf and FindFirstOfNear, with the switch in both positions. The range from 760 to 776 is 16 bytes long, so with the switch off FindFirstOfNear looks at its first eight bytes as one integer and hands the remaining eight to FindFirstOf.

The one-byte path deserves the full sweep as well. AgreesWithOneByteAtATime calls UseScalarByteScan(false) before it sweeps, so FindFirstOf and FindFirstOfNear run there with the switch off. With the switch on, ScalarSwitchGivesTheSameAnswers asks only about a handful of ranges. A short test that turns the switch on and runs both layouts closes that. TearDown already calls UseScalarByteScan(false), so the setting does not leak into the next test.

Failures have to say which layout they come from. A SCOPED_TRACE at the top of CheckEveryPosition covers all three assertions without a change to each message. The message for FindFirstOfScalar prints length and hit but not offset, unlike the other two. Since the bytes around the range now depend on offset, I add it there too. The callers must test HasFatalFailure after each layout, because an ASSERT inside the helper only leaves the helper, and a failing search would otherwise be swept again with the second layout.

The cost is about twice the sweep work per instruction set, plus two sweeps per set for the one-byte path. The inputs stay at 300 bytes or fewer, so I consider that acceptable, though the time under sanitizers still has to be checked. The expectations themselves rest only on the documented contract of the search, which is the first byte in [p, end) that is in the set, or end. A correct implementation therefore passes whatever the neighbouring bytes are.

@@ -20,22 +20,51 @@
     friend void PrintTo(const SetCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// What lies next to the searched range.
+enum class Surroundings {
+    // Nothing after it: the range sits at the very end of its own allocation, so a load past the
+    // end is caught by the sanitizers.
+    kAllocationEnd,
+    // Wanted bytes before and after it, so a hit taken from outside the range is a wrong answer in
+    // any build.
+    kWantedBytes,
+};
+
+constexpr Surroundings kAllSurroundings[] = {Surroundings::kAllocationEnd,
+                                             Surroundings::kWantedBytes};
+
+// Bytes on each side of a range among wanted bytes: the width of the widest x86 vector.
+constexpr std::size_t kMargin = 64;
+
+const char *Describe(Surroundings around) {
+    return around == Surroundings::kAllocationEnd ? "range at the end of its allocation"
+                                                  : "range among wanted bytes";
+}
+
 // Every length up to several widths of the widest vector, three start offsets, a hit at every
-// position (or none), and a second hit after it. Each input sits at the very end of its own
-// allocation, so a load past the end is caught by the sanitizers.
-void CheckEveryPosition(const SetCase &c, const ByteSet &set) {
+// position (or none), and a second hit after it.
+void CheckEveryPosition(const SetCase &c, const ByteSet &set, Surroundings around) {
+    SCOPED_TRACE(Describe(around));
+    const std::size_t margin = around == Surroundings::kWantedBytes ? kMargin : 0;
     for (std::size_t length = 0; length <= 300; ++length) {
         for (std::size_t offset : {0, 1, 33}) {
-            auto buffer = std::make_unique<char[]>(offset + length);
-            char *const begin = buffer.get() + offset;
+            const std::size_t size = margin + offset + length + margin;
+            auto buffer = std::make_unique<char[]>(size);
+            char *const begin = buffer.get() + margin + offset;
             char *const end = begin + length;
+            if (around == Surroundings::kWantedBytes) {
+                for (std::size_t i = 0; i < size; ++i) buffer[i] = c.bytes[i % c.bytes.size()];
+                // A hit at end itself would look the same as no hit, so that byte is filler and
+                // the wanted bytes start right after it.
+                *end = c.filler;
+            }
             std::fill(begin, end, c.filler);
             for (std::size_t hit = 0; hit <= length; ++hit) {
                 if (hit < length) begin[hit] = c.bytes[hit % c.bytes.size()];
                 if (hit + 5 < length) begin[hit + 5] = c.bytes[0];
                 const char *expected = begin + hit;
                 ASSERT_EQ(FindFirstOfScalar(begin, end, set), expected)
-                    << "length " << length << " hit " << hit;
+                    << "length " << length << " offset " << offset << " hit " << hit;
                 ASSERT_EQ(FindFirstOf(begin, end, set), expected)
                     << "length " << length << " offset " << offset << " hit " << hit;
                 ASSERT_EQ(FindFirstOfNear(begin, end, set), expected)
@@ -63,7 +92,20 @@
         SCOPED_TRACE(hwy::TargetName(target));
         hwy::SetSupportedTargetsForTest(target);
         UseScalarByteScan(false);
-        CheckEveryPosition(c, set);
+        for (const Surroundings around : kAllSurroundings) {
+            CheckEveryPosition(c, set, around);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// With the switch on, FindFirstOf and FindFirstOfNear find every position and keep to the range too.
+TEST_P(FindFirstOfTest, ScalarSwitchAtEveryPosition) {
+    const SetCase &c = GetParam();
+    const ByteSet set(c.bytes);
+    UseScalarByteScan(true);
+    for (const Surroundings around : kAllSurroundings) {
+        CheckEveryPosition(c, set, around);
         if (HasFatalFailure()) return;
     }
 }
@@ -79,6 +121,12 @@
         EXPECT_EQ(FindFirstOf(text.data(), text.data() + 777, set), text.data() + 777);
         EXPECT_EQ(FindFirstOfNear(text.data() + 770, text.data() + 790, set), text.data() + 777);
         EXPECT_EQ(FindFirstOf(text.data() + 768, text.data() + 780, set), text.data() + 777);
+        // The wanted byte one past the end, where taking it would not give the end.
+        EXPECT_EQ(FindFirstOf(text.data(), text.data() + 776, set), text.data() + 776);
+        EXPECT_EQ(FindFirstOfNear(text.data() + 760, text.data() + 776, set), text.data() + 776);
+        // The wanted byte just before the start.
+        EXPECT_EQ(FindFirstOf(text.data() + 778, text.data() + 800, set), text.data() + 800);
+        EXPECT_EQ(FindFirstOfNear(text.data() + 778, text.data() + 800, set), text.data() + 800);
     }
 }
 
